The settings page offers two languages, but the facts about them (list position, stored code, option text and chosen flag) are repeated as literals and paired branches in start(), the per-frame update and save(). Nothing ties these places together, so they can drift apart. State those facts once in this file and have every step use them. Stored codes, list order and saving behaviour must stay as they are.

The option texts should also keep following the localization data when the language index matches neither language. Today they stop updating then, while the flags rightly keep the last valid choice.

The page knows two languages, and each has four facts attached: its position in the list, the code that is stored, the key of its option text, and the bool that says it is chosen. At present these facts are spread out. kPersian and kEnglish hold the positions, options() holds the text keys in an order that has to match those positions, start() maps codes to positions, onFrame() maps positions to flags, and save() maps flags back to codes.

Each of these mappings is correct today, but only because they were written to agree. If someone swaps the two entries in options() and leaves the constants alone, the page shows one language and stores the other. Nothing in the code would fail to compile. The codes "FA" and "EN" are also typed out in both start() and save(), so a change to one function can easily miss the other.

onFrame() has a second weakness, and this one is a real defect. Its comment says that the option texts are fetched again each frame so that the list follows the localization data. However, the early return for an index other than 0 or 1 comes before that fetch. While the index is invalid, the texts are therefore never refreshed, although the reason for returning early concerns only the flags.

Such an index is possible. languageIndex is a writable int property, so QML can assign any value to it, and a selection control with nothing selected probably reports -1. Keeping the flags on the last valid choice in that state is deliberate and sensible, because save() then still stores a real language. Freezing the texts as well is just a side effect of where the return stands.

I want one table, kLanguages, with a row per language: the code, the text key, and a pointer to the member flag. The row's position is the language index, which removes the need for separate constants. Persian stays in row 0 and English in row 1, because the property's documented meaning is 0 for Persian and 1 for English, and the page relies on that.

The pointer to member suits this because FA and EN are public bool members that QML binds to by name. They have to stay separate members with those names, so I cannot replace them with an array or a single value. With a pointer to member, the table can refer to them without any change to the class declaration, and this->*row.flag reads or writes the right one.

I considered storing only the index and deriving the language from it in save(). That would be shorter, but it changes behaviour. The comment in save() states that both flags are false until the first frame and that a save before then stores no language. Reading the index would store Persian in that case on a new object with no recognised language. An invalid index would also need its own fallback. So save() keeps reading the flags, now through the table.

In start(), a small lookup, indexOfLanguage(), returns the position of a code or -1. The comparison is still between a QString and a QLatin1String, so it stays case-sensitive. With the shared language "EN", the present branches set the index to 1; the lookup also returns 1. With "FA" both give 0. With an empty string or any other code, the present code takes neither branch, and the new code gets -1 and skips the assignment, so the index keeps its value in both versions.

In onFrame(), I fetch the texts first and note whether they differ from m_options. Only then do I check whether the index lies within the table, and if it does, I set each row's flag to whether its position equals the index. changed() is emitted once, after all members are updated, and only if a text or a flag differed. That keeps the present guarantee that idle frames stay silent, which matters because FrameClock ticks at 60 Hz on screen.

Take a new object whose language is English, with index 1 after start() and both flags false. On the first frame the present code computes persian as false, sees that EN does not yet match, sets FA to false and EN to true, and emits changed(). The new loop leaves FA false for row 0, sets EN to true for row 1 and also emits once. On the next frame with the same texts, neither version emits anything.

Now take the same object after the index becomes -1 and the localization data gives different option texts. The present code returns at once, so m_options keeps the old texts for as long as the index stays at -1. The new code replaces m_options and emits changed(), while FA stays false and EN stays true. A save from that state still finds EN set and stores "EN", as it does now.

In save(), the loop takes the first row whose flag is set and then stops. The order matters in one unusual case: FA and EN are writable properties, so QML could set both to true before a save. Today FA wins because it is tested first, and it still wins because it is in row 0. If neither flag is set, language stays empty and the isEmpty() check that follows skips storing it, as before.

I keep the table as a constexpr array in the unnamed namespace, so it needs no start-up initialization and is not visible to other files. A plain array with std::size() is enough, which calls for the iterator header. The table does not make a third language free: it would still need its own flag in the class and a text table of its own. But within this file it would be a single row, and the loops would pick it up.

Tests should pin the mapping from both ends: for each of the two indexes, run a frame and save, then check which code is stored and which flag is set. One test should save before any frame and expect no language to be stored. For the corrected case, a test should choose English, run a frame, set the index to -1, load a different interface language and run another frame. It should then expect new option texts, one changed() from that last frame and unchanged flags. A further frame should emit nothing.

@@ -2,7 +2,8 @@
  * Holds the settings page's choices as plain members that QML binds to, and writes them out only
  * in save(). start() fills them from the shared state, onFrame() turns the language index into the
  * FA and EN flags, and save() reads those flags, not the index. Saving and resetting both end in
- * restart(), which leads back to the splash page.
+ * restart(), which leads back to the splash page. The languages on offer are the rows of
+ * kLanguages, and every step between index, flag and stored code goes through that table.
  */
 #include "shell/settings/SettingEventManager.h"
 
@@ -17,18 +18,46 @@
 #include "startup/Config.h"
 #include "startup/SharedData.h"
 
+#include <iterator>
+
 namespace lumeno {
 
 using L = LocalizationManager;
 using Audio = SharedResources::Audio;
 
 namespace {
-constexpr int kPersian = 0;
-constexpr int kEnglish = 1;
+// One language that the page offers.
+struct LanguageOption
+{
+    QLatin1String code; // as it is stored and as SharedData::UserData::Language holds it
+    QLatin1String textKey; // the key of the option's text
+    bool SettingEventManager::*flag; // the member that is true while this language is chosen
+};
+
+// In the order of the list on the page: the position of a row is its language index, 0 for
+// Persian and 1 for English.
+constexpr LanguageOption kLanguages[] = {
+    { QLatin1String("FA"), L::Keys::FA, &SettingEventManager::FA },
+    { QLatin1String("EN"), L::Keys::EN, &SettingEventManager::EN },
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The language index of a stored code, or -1 when the page does not offer that language.
+int indexOfLanguage(const QString &code)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (code == kLanguages[i].code)
+            return i;
+    }
+    return -1;
+}
 
 QStringList options()
 {
-    return { L::GetLocalizedValue(L::Keys::FA), L::GetLocalizedValue(L::Keys::EN) };
+    QStringList texts;
+    for (const LanguageOption &option : kLanguages)
+        texts.append(L::GetLocalizedValue(option.textKey));
+    return texts;
 }
 } // namespace
 
@@ -42,13 +71,11 @@
 {
     m_resetVisible = SharedData::Debug;
     m_options = options();
-    // Any other language value matches neither branch and leaves the index alone, which on a new
-    // object means 0, Persian.
-    const QString language = SharedData::UserData::Language;
-    if (language == QLatin1String("EN"))
-        m_languageIndex = kEnglish;
-    else if (language == QLatin1String("FA"))
-        m_languageIndex = kPersian;
+    // A language that the page does not offer leaves the index alone, which on a new object means
+    // 0, Persian.
+    const int storedIndex = indexOfLanguage(SharedData::UserData::Language);
+    if (storedIndex >= 0)
+        m_languageIndex = storedIndex;
     toggleSound = SharedData::CanPlaySound;
     toggleMusic = SharedData::CanPlayMusic;
     emit changed();
@@ -64,19 +91,24 @@
 
 void SettingEventManager::onFrame()
 {
-    // An index other than 0 or 1 leaves both flags as they were, so they go on naming the last
-    // valid choice.
-    const bool persian = m_languageIndex == kPersian;
-    if (!persian && m_languageIndex != kEnglish)
+    // The option texts are fetched again each frame so that the list follows the localization
+    // data, whatever the index is.
+    const QStringList texts = options();
+    bool differs = texts != m_options;
+    m_options = texts;
+    // An index without a row in kLanguages leaves the flags as they were, so they go on naming
+    // the last valid choice.
+    if (m_languageIndex >= 0 && m_languageIndex < kLanguageCount) {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            bool &flag = this->*kLanguages[i].flag;
+            const bool chosen = i == m_languageIndex;
+            differs = differs || flag != chosen;
+            flag = chosen;
+        }
+    }
+    // Keeps changed() from firing on frames where nothing differs.
+    if (!differs)
         return;
-    // The option texts are fetched again each frame so that the list follows the localization
-    // data; the comparison below keeps changed() from firing on frames where nothing differs.
-    const QStringList texts = options();
-    if (FA == persian && EN == !persian && texts == m_options)
-        return;
-    FA = persian;
-    EN = !persian;
-    m_options = texts;
     emit changed();
 }
 
@@ -86,10 +118,12 @@
     QString language;
     // Both flags are false until the first frame after the object is made. A save before that
     // stores no language and keeps the current one.
-    if (FA)
-        language = QStringLiteral("FA");
-    else if (EN)
-        language = QStringLiteral("EN");
+    for (const LanguageOption &option : kLanguages) {
+        if (this->*option.flag) {
+            language = option.code;
+            break;
+        }
+    }
     if (!language.isEmpty()) {
         account.SetLanguage(language);
         SharedData::UserData::Language = language;
